The gain tests feed every channel of a stereo buffer the same signal, so a processor that mixes up channels, drops the sign or skips channels past the second could still pass. Check that each channel of a wider buffer keeps its own signal under the ramp.

GainProcessor promises one gain in decibels for every channel, ramped linearly over each block from the gain of the block before. The test buffers come from ones, which takes a channel count and a length but has no way to tell channels apart. With an input of 1.0, the output equals the gain itself. Code that writes the ramp into the buffer therefore looks the same as code that multiplies the signal by it, and swapped channels look the same as correct ones. A stereo buffer also says nothing about a third or fourth channel.

I want a signal whose level and sign depend on the channel. A small channelLevel function gives 0.5, -0.75, 1.0 and -1.25 for channels 0 to 3. The new case scales a buffer from ones by these levels, and the same function supplies the expected values. I leave ones as it is, because constant unit input is still the clearest way to read a gain directly. Four channels are enough to go past stereo while keeping the case short.

A new processor starts with a previous gain of 0, so with the parameter at 0 dB a first block of 32 samples should have the gain i / 32 at sample i. No warm-up block is needed. At sample 16 the gain is 0.5. With input from ones, both a multiplying processor and one that overwrites the signal give 0.5. With the new input, channel 1 must give -0.375, which an overwriting processor misses. Channel 3 must give -0.625, whereas a processor that leaves that channel untouched gives -1.25.

The check covers every sample of every channel and reports the channel and sample index when it fails. I compare with a tolerance of 1.0e-5 instead of demanding float equality, because this case is about which signal gets which gain, and the rounding of the ramp arithmetic should not decide it. The processor itself needs no change, since its documented behaviour already covers this.

@@ -6,6 +6,12 @@
 
 namespace
 {
+// Another level on each channel, with alternating sign: 0.5, -0.75, 1.0, -1.25 and so on.
+float channelLevel(int c)
+{
+    return (c % 2 == 0 ? 0.25f : -0.25f) * (float) (c + 2);
+}
+
 juce::AudioBuffer<float> ones(int channels, int n)
 {
     juce::AudioBuffer<float> b(channels, n);
@@ -45,6 +51,20 @@
     run(gain, single);
     EXPECT_FLOAT_EQ(single.getSample(0, 0), (float) t);
     EXPECT_DOUBLE_EQ(gain.getPreviousGain(), 1.0);
+}
+
+TEST(GainProcessor, EveryChannelKeepsItsOwnSignalUnderTheRamp)
+{
+    GainProcessor gain;
+    gain.getMidiParam(0)->setParamValue(0.0f);
+
+    auto b = ones(4, 32);
+    for (int c = 0; c < 4; ++c)
+        b.applyGain(c, 0, 32, channelLevel(c));
+    run(gain, b);
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 32; ++i)
+            ASSERT_NEAR(b.getSample(c, i), channelLevel(c) * (float) i / 32.0f, 1.0e-5f) << c << ", " << i;
 }
 
 TEST(GainProcessor, SilenceTargetsAndClearedBlocks)
